The full-size ZIP64 tests should check what the ZIP64 end record says, not only that one is there. Today the archive past 4 GiB and the 70,000-member archive are asked only whether the locator signature stands in its place, and the 70,000-member archive is not asked even that after its update. A locator pointing to the wrong position, or a wrong count, directory size or directory offset, would go unnoticed by that check. After both writes of each archive, the tests should compare these values with the central directory really in the file, and name the step that failed.

HasZip64End seeks to kEndCentralSize + kZip64LocatorSize bytes before the end of the archive, reads 4 bytes and compares them with kZip64LocatorSignature. That answers one question: whether a locator stands in front of the end record. The locator's own content, the ZIP64 end record it refers to and the classic record behind it are not read by this function.

For tests whose purpose is archives beyond the classic limits, this is the thin spot. The values that need ZIP64 here are the directory's offset, when the archive passes 4 GiB, and the member count, when it passes 65,535. Both live in the ZIP64 end record, and a correct signature on the locator says nothing about either of them.

The peers that run afterwards probably catch gross damage, because they have to find the directory to read any member. I don't want to rely on them for this, though. Readers are often lenient about end records: they may recompute the directory's position from the end of the file or ignore an announced count. A failure there would also come as a peer's message after gigabytes of reading, not as the name of the wrong field.

The 70,000-file test has a second gap. After the update it opens the archive with TZipReader and compares Count() and EndRecord().TotalEntries with kFiles, but it does not ask for the ZIP64 end at all. Those two numbers also come through the engine's own reader, so an error that the writer and the reader share would cancel out.

I therefore read the end records from raw bytes in the test, with GetU16, GetU32 and GetU64, which the file already uses on header bytes. TEndCentral offers FindInStream and ReadZip64, which would be shorter, but then the engine would judge its own output. A few field positions written out in the test are a fair price for independence.

With no archive comment, which is what HasZip64End assumes as well, the tail has a fixed layout: the ZIP64 end record of kZip64EndSize bytes, the locator, then the 22-byte classic record. So I read exactly that many bytes from the end and check the three signatures first. These are ASSERTs, because comparing fields of a record that isn't there would only produce noise. The signature of the ZIP64 end record is a local constant, so it cannot clash with any name from the included headers.

Next, the locator must give the position where the record really begins. The directory must end exactly at that position as well, since the end records follow it directly. I first assert that the directory size is no larger than the record's position and then compare the offset with the difference. In that order the arithmetic cannot wrap, and the size of the buffer I read the directory into is bounded by the file.

The classic fields need care, because a writer may put the marker into just the fields that overflow or into more of them. EndCentral.h says that ReadZip64 treats a classic field that is neither the marker nor in agreement as damage. I use the same rule: the field holds the marker or the value itself. It stays strict where it matters, because a value too large for its field can never equal it, so only the marker passes.

Take 70,000 members. If the writer stored the count cut to 16 bits in the ZIP64 record, it would be 4,464. HasZip64End still answers true, because the locator signature is intact. With the new check, 4,464 is compared with 70,000 and the test fails on the member count. If only the classic field held 4,464 while the ZIP64 record held 70,000, the classic rule would fail, since 4,464 is neither 0xFFFF nor 70,000.

Take an archive whose directory begins 24 MiB past 4 GiB, at 4,320,133,120. An offset cut to 32 bits reads 25,165,824. The present signature comparison passes again. The new comparison sets 25,165,824 against the record's position minus the directory size, which is 4,320,133,120, and fails. A locator that points a few bytes off is caught in the same way by the comparison with the record's actual position.

Comparing the count with the expected number still leaves the question of whether the directory holds that many headers. So I walk it: each central header is 46 bytes plus the name, extra field and comment lengths at offsets 28, 30 and 32. The walk stops at the first position that has no full header or has another signature. It must end exactly at the end of the directory and have found the expected number of headers. Every step moves forward by at least 46 bytes, so a damaged directory cannot make it loop.

The cost is small next to what these tests already do. Only the tail and the directory are read, never member data. Even with 70,000 members the directory should be no more than several megabytes, and it goes into memory in one read.

The check runs after both writes in each of the two tests, because a new archive and an updated one may reach their final directory by different steps. The archive past 4 GiB holds five members both times: the three parts, push.bin and beyond.txt. Since four calls share one helper, each passes a short text that goes into SCOPED_TRACE, so a failure says which write produced the bad record. The existing HasZip64End checks stay, as do the reader's counts and the peer runs.

What this pins down is the agreement of four things: the locator, the ZIP64 record, the classic record and the directory bytes. I leave out the version fields and the disk numbers, which say nothing about the size limits these tests are about. The comment at the top of the file should also mention this reading, since it lists how the archives are checked.

@@ -1,7 +1,9 @@
 // ZIP64 at full size: a member of more than 4 GiB, an archive of more than
 // 4 GiB, and 70,000 members, each created and then updated, checked by the
 // peers (unzip -t, 7z t) and by Python's zipfile, which reads every member
-// and compares it byte for byte with its source file.
+// and compares it byte for byte with its source file. Where an archive needs
+// the ZIP64 end record, its values are also read here from the raw bytes and
+// compared with the central directory they describe.
 //
 // These write gigabytes, so they carry the CTest label "big" (run by the full
 // test run, not by the sanitizer run) and are kept lean: the 4 GiB member is a
@@ -132,13 +134,85 @@
 }
 
 // The archive's tail: whether the ZIP64 end record and locator precede the
-// end record (no archive comment here).
+// end record (no archive comment here). What they say is checked by
+// ExpectZip64EndDescribesDirectory.
 bool HasZip64End(const fs::path& archive) {
     std::ifstream in(archive, std::ios::binary);
     in.seekg(-static_cast<std::streamoff>(kEndCentralSize + kZip64LocatorSize), std::ios::end);
     std::uint8_t b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
     return in.good() && GetU32(b) == kZip64LocatorSignature;
+}
+
+// `size` bytes of the archive from `at` on; fewer when it ends before.
+std::vector<std::uint8_t> BytesAt(const fs::path& archive, std::uint64_t at, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The ZIP64 end record, its locator and the classic end record agree with
+// each other and with the central directory in front of them, which holds
+// `members` headers. Read from the raw bytes, not by the engine's reader, so
+// an error the writer and the reader share shows too. `when` names the step
+// of the test in a failure.
+void ExpectZip64EndDescribesDirectory(const fs::path& archive, std::uint64_t members,
+                                      const char* when) {
+    SCOPED_TRACE(when);
+    constexpr std::uint32_t kRecordSignature = 0x06064B50u;
+    const std::size_t tailSize = kZip64EndSize + kZip64LocatorSize + kEndCentralSize;
+    const std::uint64_t archiveSize = fs::file_size(archive);
+    ASSERT_GT(archiveSize, tailSize);
+    const std::uint64_t recordAt = archiveSize - tailSize;
+    const auto tail = BytesAt(archive, recordAt, tailSize);
+    ASSERT_EQ(tail.size(), tailSize);
+    const std::uint8_t* record = tail.data();
+    const std::uint8_t* locator = record + kZip64EndSize;
+    const std::uint8_t* classic = locator + kZip64LocatorSize;
+    ASSERT_EQ(GetU32(record), kRecordSignature);
+    ASSERT_EQ(GetU32(locator), kZip64LocatorSignature);
+    ASSERT_EQ(GetU32(classic), kEndCentralSignature);
+    EXPECT_EQ(GetU64(locator + 8), recordAt) << "the locator points elsewhere";
+
+    const std::uint64_t entriesThisDisk = GetU64(record + 24);
+    const std::uint64_t totalEntries = GetU64(record + 32);
+    const std::uint64_t directorySize = GetU64(record + 40);
+    const std::uint64_t directoryOffset = GetU64(record + 48);
+    EXPECT_EQ(entriesThisDisk, members);
+    EXPECT_EQ(totalEntries, members);
+
+    // A classic field holds the value itself or the marker that refers to the
+    // ZIP64 record; a value too large for the field leaves only the marker.
+    const auto agrees = [](std::uint64_t field, std::uint64_t marker, std::uint64_t value) {
+        return field == marker || field == value;
+    };
+    EXPECT_TRUE(agrees(GetU16(classic + 8), 0xFFFFu, entriesThisDisk)) << GetU16(classic + 8);
+    EXPECT_TRUE(agrees(GetU16(classic + 10), 0xFFFFu, totalEntries)) << GetU16(classic + 10);
+    EXPECT_TRUE(agrees(GetU32(classic + 12), kZip64Marker32, directorySize))
+        << GetU32(classic + 12);
+    EXPECT_TRUE(agrees(GetU32(classic + 16), kZip64Marker32, directoryOffset))
+        << GetU32(classic + 16);
+
+    // The directory ends where the ZIP64 record begins, and whole central
+    // headers fill it.
+    ASSERT_LE(directorySize, recordAt);
+    ASSERT_EQ(directoryOffset, recordAt - directorySize);
+    const auto directory =
+        BytesAt(archive, directoryOffset, static_cast<std::size_t>(directorySize));
+    std::uint64_t found = 0;
+    std::size_t at = 0;
+    while (at + kCentralHeaderSize <= directory.size() &&
+           GetU32(&directory[at]) == kCentralHeaderSignature) {
+        const std::uint8_t* header = &directory[at];
+        // The name, the extra field and the comment follow the fixed part.
+        at += kCentralHeaderSize + GetU16(header + 28) + GetU16(header + 30) + GetU16(header + 32);
+        ++found;
+    }
+    EXPECT_EQ(at, directorySize) << "the headers do not fill the directory";
+    EXPECT_EQ(found, members);
 }
 
 struct MemberFacts {
@@ -348,6 +422,9 @@
     EXPECT_TRUE(HasZip64End(archive));
     const MemberFacts beyond = MemberNamed(archive, "beyond.txt");
     EXPECT_GT(beyond.RelativeOffset, k4G);
+    // The three parts, push.bin and beyond.txt.
+    constexpr std::uint64_t kMembers = 5;
+    ExpectZip64EndDescribesDirectory(archive, kMembers, "after the update that passes 4 GiB");
 
     testutil::WriteText(root / "beyond.txt", "changed, and compressed again in its place\n");
     writer.FilesList = {(root / "*").string()};
@@ -356,6 +433,7 @@
     EXPECT_EQ(again.RelativeOffset, beyond.RelativeOffset);
     EXPECT_EQ(MemberNamed(archive, "part2.bin").CompressedSize, partSize);
     EXPECT_TRUE(HasZip64End(archive));
+    ExpectZip64EndDescribesDirectory(archive, kMembers, "after the second update");
     ExpectPeersAcceptTree(archive, root, {"part0.bin", "part1.bin", "part2.bin"});
 }
 
@@ -394,6 +472,7 @@
     Configure(writer, archive, root, 6);
     ASSERT_EQ(writer.Zip(), kFiles);
     EXPECT_TRUE(HasZip64End(archive));
+    ExpectZip64EndDescribesDirectory(archive, kFiles, "after the creation");
     ExpectPeersAcceptTree(archive, root);
 
     const fs::path changed = root / "d42" / "f42424.txt";
@@ -407,6 +486,8 @@
         EXPECT_EQ(reader.Count(), kFiles);
         EXPECT_EQ(reader.EndRecord().TotalEntries, static_cast<std::uint64_t>(kFiles));
     }
+    EXPECT_TRUE(HasZip64End(archive));
+    ExpectZip64EndDescribesDirectory(archive, kFiles, "after the update of one file");
     ExpectPeersAcceptTree(archive, root);
 }
 
